The tests for retrieving the launch notification leave part of the action's contract unchecked. A failure of the scheduler while it answers a launch query should end the subscriber's stream with that same error, but the test scheduler can only answer, so this is untested for both the payload and the id. Also unchecked are a launch with an id but no payload, a new subscriber after a failed one, and the payload parser called directly with bad text. Please cover these cases, so that a swallowed, replaced or permanent failure is caught here.

The action promises three endings for its stream: a value and then completion, completion without a value, or an error. The header comment of this test speaks of failure only as a reader error. The action's own contract is wider, because it says that any failure of the service ends the stream with that error. That second source of failure is what I want to pin down.

The cause of the gap is the test scheduler. In LaunchScheduler, GetLaunchPayload increments reads and returns the payload field, and GetNotificationId simply returns id. Neither can throw, so no test built on this class can show what a subscriber gets when the platform query breaks. A version of the action that caught such an exception and completed quietly would look just like a launch without a notification.

I give LaunchScheduler two std::exception_ptr fields, payloadError and idError. Each query rethrows its own error when one is set and otherwise answers as it does today. Both fields start null, so a test that leaves them alone gets the same answers as before. The alternative is a second scheduler class that always throws, but it would have to repeat every override of the interface, and it could not stop failing between two subscriptions. Changing fields between subscriptions is already how this test works, so the new fields fit in.

The order inside GetLaunchPayload matters. I leave the increment of reads first and rethrow after it, so that a failed read still counts as a read. With payloadError set, one subscription therefore leaves reads at 1, and after a second, successful subscription it is 2. If the throw came first, the count would hide the failed attempt, and a silent retry inside the action would go unnoticed.

For the error itself I want a type that nothing else in the program throws. LaunchQueryError derives from Korvane::Error and is local to the test, so FailedWith<LaunchQueryError>() can only be true if the scheduler's exception reached the subscriber with its class intact. A std::runtime_error would be weaker, because Korvane::Error itself derives from it and a reader error would pass the same check. I compare the message as well, so that a wrapper that keeps the class but rewrites the text is caught. This needs Platform/Error.h for the base class and MakeError, and I include it directly instead of relying on another header to bring it in.

Take the payload query as an example. The id is "7" and payloadError holds a LaunchQueryError with the text "the payload query failed". Under the present class there is no way to express this: with payload left absent, GetLaunchPayload returns an absent value and the stream completes with no values. Under the new class the same call throws, the recorder should hold no values, FailedWith<LaunchQueryError>() should be true, and ErrorMessage() should give back exactly that text. Building the stream must not trigger the failure, so I check that reads is still 0 after Execute().

The id query needs its own case, because a half-built value is possible there. The payload is {"match":"7"}, which parses well, and only idError is set. An action that sent the map with an empty id when the id query fails would look nearly right to a caller. The test therefore demands an empty Values() along with the scheduler's error. I do not combine a failing id query with an absent payload, since the contract does not say whether the id is asked for at all in that case, and a test should not decide it by accident.

An id without a payload deserves a test for a related reason. The service interface states that an absent payload means no local notification launched the application, whatever the id says. Setting id to "7" and leaving payload absent must therefore give no values and a completion. An action that looked at the id to decide would probably emit a value with an empty map here, and that would send the game off to handle a notification that never arrived.

Recovery is the other property I want to fix. The stream is described as read afresh for each subscriber, so an error should end one subscription and not the stream. After the loop over bad payloads I set the id to "8" and the payload to {"match":"8"} and subscribe once more to the very same stream. The recorder must hold one ArrivedLocalNotification with id "8" and the single entry match, and it must have completed. The failing payload query gets the same treatment: once payloadError is cleared, the next subscriber receives its value.

Inside that loop I also call ReadPayload directly with each bad text and expect Json::JsonReaderException. ReadPayload is public and static, so it can be used without a stream, and its contract names that exception. Today the loop sees the error only through the recorder, which cannot tell whether the parser raised it or the stream code made it from some other result. For a payload such as [1,2], the loop still checks the stream's error and now also checks that the parser itself throws.

I considered checking Completed() to be false after every failure, but it would add little. The subscription guard marks its lifetime as done at the first end and drops whatever follows, so a recorder that holds an error cannot also hold a completion. The checks on the error's type and on the absence of values carry the information. Where a stream is supposed to succeed after a failure, I do check completion, because values alone would not prove that the stream ended.

What remains is the text around the code. The header comment has to name the scheduler's own errors as a way for the stream to fail, and the comment on LaunchScheduler has to say that it can throw on request. Production code stays as it is, because these cases only hold the action to what its declarations already promise. If one of them fails later, the test name should say which promise broke: the payload query, the id query, or an id taken for a notification.

@@ -2,7 +2,8 @@
  * Checks the action that turns the notification the app was launched from into a stream of at most
  * one value. Execute() itself reads nothing; each subscription asks the scheduler, through the
  * service, for the id and payload and parses the payload as a JSON object into a map of texts. The
- * stream then yields and completes, completes without a value, or fails with a reader error.
+ * stream then yields and completes, completes without a value, or fails: with a reader error when
+ * the payload is no JSON object, or with the scheduler's own error when one of its queries throws.
  * LaunchScheduler's fields are changed between subscriptions to show which of these happens.
  */
 #include "Notifications/Actions/RetrieveLocalNotification.h"
@@ -12,6 +13,7 @@
 #include "Foundation/Json/Errors.h"
 #include "Notifications/Infrastructure/Schedulers/FakeNotificationScheduler.h"
 #include "Notifications/Infrastructure/Services/NotificationService.h"
+#include "Platform/Error.h"
 #include "Support/Recorder.h"
 
 namespace Korvane::Notifications::Actions {
@@ -20,7 +22,13 @@
 using Domain::ArrivedLocalNotification;
 using Domain::TextMap;
 
-// A scheduler that answers the launch queries as a test sets them, and counts them.
+// Thrown by nothing but the scheduler below, so a stream that fails with it passed the error on.
+class LaunchQueryError final : public Korvane::Error {
+public:
+    explicit LaunchQueryError(const std::string& message) : Korvane::Error(message) {}
+};
+
+// A scheduler that answers the launch queries as a test sets them, or throws on request, and counts them.
 class LaunchScheduler final : public Domain::INotificationScheduler {
 public:
     void SetAndroidChannelId(const std::string&) override {}
@@ -33,13 +41,21 @@
     // Only payload reads are counted; a query for the id leaves the count alone.
     Maybe<std::string> GetLaunchPayload() override {
         ++reads;
+        // Thrown after the count, because a failed read is a read too.
+        if (payloadError) std::rethrow_exception(payloadError);
         return payload;
     }
-    Maybe<std::string> GetNotificationId() override { return id; }
+    Maybe<std::string> GetNotificationId() override {
+        if (idError) std::rethrow_exception(idError);
+        return id;
+    }
 
     // Both start absent, which is how a launch without a notification looks.
     Maybe<std::string> id;
     Maybe<std::string> payload;
+    // When set, each makes its own query throw; the other query still answers.
+    std::exception_ptr idError;
+    std::exception_ptr payloadError;
     int reads = 0;
 };
 
@@ -74,6 +90,15 @@
     EXPECT_EQ(scheduler->reads, 2);
 }
 
+TEST(RetrieveLocalNotificationTest, AnIdWithoutAPayloadIsStillALaunchWithoutANotification) {
+    auto scheduler = std::make_shared<LaunchScheduler>();
+    scheduler->id = std::string("7");
+    Korvane::Testing::Recorder<ArrivedLocalNotification> arrived(
+        RetrieveLocalNotification(std::make_shared<Infrastructure::Services::NotificationService>(scheduler)).Execute());
+    EXPECT_TRUE(arrived.Values().empty());
+    EXPECT_TRUE(arrived.Completed());
+}
+
 TEST(RetrieveLocalNotificationTest, APayloadThatIsNotAJsonObjectEndsTheStreamWithATypedError) {
     auto scheduler = std::make_shared<LaunchScheduler>();
     auto stream =
@@ -87,7 +112,16 @@
         Korvane::Testing::Recorder<ArrivedLocalNotification> arrived(stream);
         EXPECT_TRUE(arrived.Values().empty());
         EXPECT_TRUE(arrived.FailedWith<Json::JsonReaderException>()) << arrived.ErrorMessage();
+        // The parser refuses the text by itself too, without a stream around it.
+        EXPECT_THROW(RetrieveLocalNotification::ReadPayload(payload), Json::JsonReaderException);
     }
+
+    // An error ends one subscription, not the stream: the next subscriber gets a good payload.
+    scheduler->id = std::string("8");
+    scheduler->payload = std::string(R"({"match":"8"})");
+    Korvane::Testing::Recorder<ArrivedLocalNotification> next(stream);
+    EXPECT_EQ(next.Values(), (std::vector<ArrivedLocalNotification>{{"8", TextMap{{"match", std::string("8")}}}}));
+    EXPECT_TRUE(next.Completed());
 }
 
 TEST(RetrieveLocalNotificationTest, MembersThatAreNotTextsKeepTheirJsonTextAndNullIsAbsent) {
@@ -106,5 +140,40 @@
     EXPECT_EQ(RetrieveLocalNotification::ReadPayload("{}"), TextMap{});
 }
 
+TEST(RetrieveLocalNotificationTest, AFailingPayloadQueryEndsOnlyThatSubscriptionWithTheSchedulersError) {
+    auto scheduler = std::make_shared<LaunchScheduler>();
+    scheduler->id = std::string("7");
+    scheduler->payloadError = Korvane::MakeError<LaunchQueryError>("the payload query failed");
+    auto stream =
+        RetrieveLocalNotification(std::make_shared<Infrastructure::Services::NotificationService>(scheduler)).Execute();
+    EXPECT_EQ(scheduler->reads, 0) << "the failure waits for a subscriber";
+
+    Korvane::Testing::Recorder<ArrivedLocalNotification> failed(stream);
+    EXPECT_TRUE(failed.Values().empty());
+    EXPECT_TRUE(failed.FailedWith<LaunchQueryError>()) << failed.ErrorMessage();
+    EXPECT_EQ(failed.ErrorMessage(), "the payload query failed");
+
+    // Once the scheduler answers again, so does the same stream.
+    scheduler->payloadError = nullptr;
+    scheduler->payload = std::string(R"({"match":"7"})");
+    Korvane::Testing::Recorder<ArrivedLocalNotification> recovered(stream);
+    EXPECT_EQ(recovered.Values(), (std::vector<ArrivedLocalNotification>{{"7", TextMap{{"match", std::string("7")}}}}));
+    EXPECT_TRUE(recovered.Completed());
+    // The failed read is not retried, so each subscription accounts for one.
+    EXPECT_EQ(scheduler->reads, 2);
+}
+
+TEST(RetrieveLocalNotificationTest, AFailingIdQueryEndsTheStreamWithoutAValue) {
+    auto scheduler = std::make_shared<LaunchScheduler>();
+    // The payload alone is good, but a notification without its id must not be passed on.
+    scheduler->payload = std::string(R"({"match":"7"})");
+    scheduler->idError = Korvane::MakeError<LaunchQueryError>("the id query failed");
+    Korvane::Testing::Recorder<ArrivedLocalNotification> failed(
+        RetrieveLocalNotification(std::make_shared<Infrastructure::Services::NotificationService>(scheduler)).Execute());
+    EXPECT_TRUE(failed.Values().empty());
+    EXPECT_TRUE(failed.FailedWith<LaunchQueryError>()) << failed.ErrorMessage();
+    EXPECT_EQ(failed.ErrorMessage(), "the id query failed");
+}
+
 }  // namespace
 }  // namespace Korvane::Notifications::Actions
